The survey index definitions are hard to check by eye. The same column names are typed out as string literals in several keys, so a misspelling in one of them still compiles and goes wrong only when the index is created. The index name and the CREATE INDEX statement are glued together from small fragments, so nobody can read the resulting text in one piece. Each column name should be spelled in one place, and the shape of both texts should be readable at a glance. Index names, tables, column order and statements must stay exactly as they are.

The indexes are described by a table name, a short purpose and a list of columns. The column lists are built from `QStringLiteral` values written out wherever they are needed. `CollegeEmisNumber` and `CampusEmisNumber` are each typed five times: in `InstitutionKey`, in `StaffKey`, in the `tbl_GeneralInformation` entry and in both `tbl_StaffDetail` entries. `SurveyYear` and `IDNumber` are each typed three times. To the compiler these are unrelated strings, so a wrong letter in one of them builds without complaint and probably surfaces only as an SQL error when that index is created.

The second awkwardness is how the texts are put together. The index name is `ix_` plus the table plus an underscore plus the purpose, with a `QStringLiteral`, a `QLatin1Char` and a `fromLatin1` call in between. `CreateIndexStatement` joins seven pieces with `+`, and the spaces and brackets of the SQL are scattered among them. To see whether there is a space before `ON` or a closing bracket at the end, I have to assemble the statement in my head.

Both problems have the same remedy: write each piece of SQL text whole, and write it once. For the columns I give each one a named constant of type `QString` and build every key and every inline list from those names. A slip in a constant's name is then a compile error. A slip in the spelling itself can sit in only one line, where it is easy to notice and affects every index on that column alike.

I also name `SubjectCode` and `NQFID`, although each is used by a single index. Leaving them as literals would save two lines, but the next person adding an index would have to work out when a column deserves a constant. One rule for all columns is simpler. I considered writing each key as a single comma-separated string and splitting it, but that would still repeat the spellings and would add parsing to what is plain data.

For the texts I use `QString::arg` with a pattern: `ix_%1_%2` for the name and `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)` for the statement. I pass all the values in one `arg` call instead of chaining calls. The multi-argument form replaces the markers in a single pass, so a value that happened to contain a percent sign and a digit would not be taken for a marker. The names here contain nothing of the kind, but the single call is also the shorter one.

Take the second `tbl_StaffDetail` entry, whose purpose is `campus`. The present code names it `ix_tbl_StaffDetail_campus` and gives `CREATE INDEX IF NOT EXISTS ix_tbl_StaffDetail_campus ON tbl_StaffDetail (CollegeEmisNumber, CampusEmisNumber)`. With the patterns, `%1` and `%2` in the name become `tbl_StaffDetail` and `campus`, and the statement comes out character for character the same. For `lst_Subject` with the purpose `code`, both forms give `CREATE INDEX IF NOT EXISTS ix_lst_Subject_code ON lst_Subject (SubjectCode)`; with a single column, `join` adds no comma.

The index names must not drift, because the statement relies on `IF NOT EXISTS`. The program also adds these indexes to survey files that were made from an earlier template. If a name changed by even one character, a file that already has the index would get a second one on the same columns. Column order matters just as much: the `tbl_GeneralInformation` index starts with the campus, while `InstitutionKey` starts with the college, and I keep each order as it stands.

One detail needs care. The new constants are objects at namespace scope, and the key lists copy their values during initialisation. Within one source file such objects are initialised in the order of their definitions, so the column constants have to stand above `InstitutionKey`, `StaffKey` and `StaffYearKey`. The key lists are already initialised in this way, so this brings in no new kind of start-up dependency.

Nothing outside this code has to follow. `SurveyIndexes` and `CreateIndexStatement` keep their signatures, and the database code and the template builder receive the same values and statements. A useful test would compare the full statement text for one index with several columns and for one with a single column, such as the two above. It should also check that the `tbl_GeneralInformation` columns come out as `CampusEmisNumber` followed by `CollegeEmisNumber`, since a swap there would still be valid SQL and would otherwise go unnoticed.

@@ -2,21 +2,28 @@
 
 namespace {
 
+// The columns that the indexes are made on, each spelled out here alone. They
+// stand above the keys, which are built from them at start-up.
+const QString CollegeColumn{QStringLiteral("CollegeEmisNumber")};
+const QString CampusColumn{QStringLiteral("CampusEmisNumber")};
+const QString YearColumn{QStringLiteral("SurveyYear")};
+const QString StaffColumn{QStringLiteral("IDNumber")};
+const QString SubjectColumn{QStringLiteral("SubjectCode")};
+const QString QualificationColumn{QStringLiteral("NQFID")};
+
 // The key of the institution tables: the pages read, delete and write their
 // rows by college, campus and survey year (some by college and campus alone,
 // which the same index serves).
-const QStringList InstitutionKey{QStringLiteral("CollegeEmisNumber"), QStringLiteral("CampusEmisNumber"),
-                                 QStringLiteral("SurveyYear")};
+const QStringList InstitutionKey{CollegeColumn, CampusColumn, YearColumn};
 // The staff-record tables read by staff member, year, college and campus.
-const QStringList StaffKey{QStringLiteral("IDNumber"), QStringLiteral("SurveyYear"),
-                           QStringLiteral("CollegeEmisNumber"), QStringLiteral("CampusEmisNumber")};
+const QStringList StaffKey{StaffColumn, YearColumn, CollegeColumn, CampusColumn};
 // The staff-record tables read by staff member and year alone.
-const QStringList StaffYearKey{QStringLiteral("IDNumber"), QStringLiteral("SurveyYear")};
+const QStringList StaffYearKey{StaffColumn, YearColumn};
 
 SurveyIndex index(const char* table, const char* purpose, const QStringList& columns)
 {
     const QString name = QString::fromLatin1(table);
-    return SurveyIndex{QStringLiteral("ix_") + name + QLatin1Char('_') + QString::fromLatin1(purpose), name, columns};
+    return SurveyIndex{QStringLiteral("ix_%1_%2").arg(name, QString::fromLatin1(purpose)), name, columns};
 }
 
 }  // namespace
@@ -26,8 +33,7 @@
     static const QVector<SurveyIndex> indexes{
         // The general-information row of an institution, found by its campus
         // (and college).
-        index("tbl_GeneralInformation", "institution",
-              {QStringLiteral("CampusEmisNumber"), QStringLiteral("CollegeEmisNumber")}),
+        index("tbl_GeneralInformation", "institution", {CampusColumn, CollegeColumn}),
         index("tbl_StudentRegistration", "institution", InstitutionKey),
         index("tbl_StudentPopulationGroupNCV", "institution", InstitutionKey),
         index("tbl_Hostels", "institution", InstitutionKey),
@@ -49,9 +55,8 @@
         index("tbl_StudentBoarders", "institution", InstitutionKey),
         // A staff member's details, found by the ID number (the college's row
         // first), and the staff list of a campus.
-        index("tbl_StaffDetail", "staff",
-              {QStringLiteral("IDNumber"), QStringLiteral("CollegeEmisNumber"), QStringLiteral("CampusEmisNumber")}),
-        index("tbl_StaffDetail", "campus", {QStringLiteral("CollegeEmisNumber"), QStringLiteral("CampusEmisNumber")}),
+        index("tbl_StaffDetail", "staff", {StaffColumn, CollegeColumn, CampusColumn}),
+        index("tbl_StaffDetail", "campus", {CollegeColumn, CampusColumn}),
         index("tbl_StaffTraining", "staff", StaffKey),
         index("tbl_StaffQualificationType", "staff", StaffYearKey),
         index("tbl_LecturerQualificationSubject", "staff", StaffKey),
@@ -60,8 +65,8 @@
         index("tbl_LecturerTeachingFields", "staff", StaffYearKey),
         // The reference rows that stored lines are joined to, one lookup per
         // line: a subject by its code, a qualification by its NQF ID.
-        index("lst_Subject", "code", {QStringLiteral("SubjectCode")}),
-        index("lst_OccupationalQualification", "id", {QStringLiteral("NQFID")}),
+        index("lst_Subject", "code", {SubjectColumn}),
+        index("lst_OccupationalQualification", "id", {QualificationColumn}),
     };
     return indexes;
 }
@@ -69,6 +74,6 @@
 QString CreateIndexStatement(const SurveyIndex& index)
 {
     // Names from the list above, never from outside input.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name + QStringLiteral(" ON ") + index.table
-           + QStringLiteral(" (") + index.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
 }
